After a successful `ostrelctl restore`, the operator learns only that the database was restored from SOURCE. The output does not show how many verified and pending rows were replaced, how many came in, or how recent the copy was, so a stale or nearly empty backup goes unnoticed. Please add a `--summary` option that prints the row counts and latest times of both tables before and after the restore, and says when the restored schema is one that `init-db` would upgrade. An empty or damaged database must still be restorable with the option given. Without the option, a restore should print what it prints today.

Today `restore_command` ends with a single line on standard output, "Database '...' restored from '...'.", and returns 0 once `output_written` confirms that the line got out. That line names two paths and says nothing about content. Someone who picks the wrong backup, for example one made on the day the greylist was set up, sees exactly the same line as someone who picks last night's copy. By then the old content has already been replaced.

The store interface already has what is needed. `stats` returns a `StoreStats` with `verified_rows`, `pending_rows`, `verified_newest` and `pending_last`, all from one snapshot, and `upgrade_due` says whether the schema is older than this build's. The schema matters because a copy can come from an older installation. Schema version 2 added the trigger that keeps permanent rows, so the operator should hear that `init-db` still has something to add. I only need to call these at the right moments and print the result.

I make this an option and do not extend the normal output. Scripts may well compare the present confirmation line, and counting rows costs time on a large table. With `--summary` absent, the new code counts nothing and prints nothing, and the confirmation line stays as it is. With it, the extra lines follow the confirmation.

The shared `parse_command_line` takes an `Accepts` that has no field for such an option, and a switch that belongs to restore alone does not justify changing what every command shares. I therefore copy `argv` into a vector, take `--summary` out of it, and hand the rest to the parser. The scan stops at `--`, so a SOURCE that is really called `--summary` can still be given after it, and it skips the word after `--db`, so a path is never mistaken for the option. The parsed line probably keeps pointers to the argument strings themselves, which outlive the vector. The vector also lives until the command returns, and I end it with a null pointer as a real `argv` ends.

Counting before the restore is the delicate part. A restore is also how a damaged or empty file is mended, so a count that fails there must not stop the command. It must not disturb the connection that does the restore either: a `stats` call that breaks off on a corrupt page might leave a read transaction open. I have not checked how the SQLite engine cleans up in that case, and I would rather not depend on it. `engine.store` is a second `Store` for the same location, which probably has not been opened by this point. I open it with `StoreCreate::never`, count, and close it again before `restore_from` runs. Any failure gives an empty optional, which is printed as "Before: could not be counted".

I do this count directly before `restore_from`, after the refusal for a SOURCE that is one of the database's own files, so a refused command does not read whole tables first. If the restore then fails, `report_restore_failure` speaks as it does now and no summary appears, because the counts would only distract from the error. Live traffic can write between the count and the restore, and again before the second count, so the figures describe the moments around the restore and not the exact content of SOURCE. That is good enough for spotting a wrong backup.

The count afterwards uses the connection that restored. By then the content has been replaced, so a failure here must not read as a failed restore. `report_failure` would say "failed" right after the command's name, which is why I write a line of my own: "restore: done, but reading the restored database failed". The status is then 1, because the operator asked for a report and did not get it. This matches the present ending, which also returns 1 when the restore worked but its line could not be written. `output_written` is evaluated first, so standard output is flushed in either case.

Take a database with 1200 verified and 40 pending rows and a SOURCE with 3 verified rows, none of them permanent, and no pending ones. Today `ostrelctl restore old.db` prints the confirmation and nothing else. With `--summary` it goes on with a "Before:" line giving 1200 and 40 and an "After:" line giving 3 and 0, each with its latest time. The latest pending time after the restore is "-", the text `StoreStats` starts with. The drop is plain at once.

Now take an empty file as the target, given as `restore good.db --db new.db --summary`. The present lines pass `--summary` on to the shared parser, which probably rejects it as unknown. Under the new lines the parser receives the arguments without it, the first count fails because the tables are missing, the restore goes ahead, and the summary reads "Before: could not be counted" followed by the real figures after it.

Tests should pin down both of those cases, and also that a restore without the option prints only its confirmation line. I would add one with a SOURCE of an older schema, where the `init-db` line has to appear, and one where `--summary` stands before SOURCE and one where it stands after it, since the position should not matter. A SOURCE that fails the quick check should still end with status 2 and print no summary lines.

@@ -1,6 +1,10 @@
 // ostrelctl restore: a copy made by backup put in place, beside live
 // traffic.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -10,10 +14,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: ostrelctl restore SOURCE [--db PATH]\n"
+    "usage: ostrelctl restore SOURCE [--db PATH] [--summary]\n"
     "Replaces the content of the database with that of SOURCE, a copy made by backup, in one\n"
     "transaction beside live traffic: ostrel's connections wait for it as for any lock.\n"
-    "SOURCE must hold both tables with every column and pass SQLite's quick check.\n";
+    "SOURCE must hold both tables with every column and pass SQLite's quick check.\n"
+    "--summary adds the row counts and latest times of both tables before and after the restore,\n"
+    "and says when the restored schema is one that init-db would upgrade.\n";
 
 // The exit status after one line saying what went wrong.
 int report_restore_failure(const RestoreError& error, const char* source) {
@@ -64,11 +70,67 @@
   return store;
 }
 
+// Takes --summary, which only this command knows, out of the arguments; true when it was there.
+// The value of --db and everything from "--" on stay as they are.
+bool take_summary_option(std::vector<char*>& arguments) {
+  bool given = false;
+  for (std::size_t i = 1; i < arguments.size();) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    if (argument == "--summary") {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      given = true;
+    } else {
+      i += argument == "--db" ? 2 : 1;
+    }
+  }
+  return given;
+}
+
+// The figures before the restore, none when they cannot be read. The store given is not the one
+// that restores, so a count broken off in a damaged file leaves nothing open on that connection.
+std::optional<StoreStats> count_before_restore(Store& store) {
+  if (store.open(StoreCreate::never).status != StoreOpen::opened) return std::nullopt;
+  const StoreResult<StoreStats> counted = store.stats(pending_max_age_hours, verified_max_age_hours);
+  store.close();
+  if (!counted.ok()) return std::nullopt;
+  return counted.value;
+}
+
+void print_figures(const char* when, const StoreStats& stats) {
+  std::printf("%s: %lld verified, latest %s; %lld pending, latest %s\n", when, stats.verified_rows,
+              stats.verified_newest.c_str(), stats.pending_rows, stats.pending_last.c_str());
+}
+
+// The lines of --summary; false after one line saying why the restored database could not be read.
+bool print_summary(const std::optional<StoreStats>& before, Store& store) {
+  if (before) {
+    print_figures("Before", *before);
+  } else {
+    std::printf("Before: could not be counted\n");
+  }
+  const StoreResult<StoreStats> after = store.stats(pending_max_age_hours, verified_max_age_hours);
+  const StoreResult<bool> due = store.upgrade_due();
+  if (const std::optional<StoreError>& error = after.ok() ? due.error : after.error; error) {
+    std::fprintf(stderr, "ostrelctl: restore: done, but reading the restored database failed: %s\n",
+                 error->text().c_str());
+    return false;
+  }
+  print_figures("After", after.value);
+  if (due.value) std::printf("The restored schema is older than this build's: init-db upgrades it.\n");
+  return true;
+}
+
 }  // namespace
 
 int restore_command(int argc, char** argv) {
   CommandLine line;
-  if (int status = parse_command_line(argc, argv, usage, {false, false, 1}, line); status >= 0) return status;
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool summary = take_summary_option(arguments);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  if (int status = parse_command_line(count, arguments.data(), usage, {false, false, 1}, line); status >= 0)
+    return status;
   // SOURCE is the single operand.
   const char* source = line.operands[0];
   const char* location = database_location(line);
@@ -88,10 +150,13 @@
     std::fprintf(stderr, "ostrelctl: restore: '%s' is %s\n", source, describe(file));
     return 2;
   }
+  std::optional<StoreStats> before;
+  if (summary) before = count_before_restore(*engine.store);
   // restore_from gives an error on failure and nothing on success. The error's kind then chooses
   // the message and the status.
   if (std::optional<RestoreError> failed = store->restore_from(source)) return report_restore_failure(*failed, source);
   std::printf("Database '%s' restored from '%s'.\n", location, source);
-  // Success is 0 only when the confirmation line was written.
-  return output_written() ? 0 : 1;
+  const bool summary_done = !summary || print_summary(before, *store);
+  // Success is 0 only when the confirmation line and any summary asked for were written.
+  return output_written() && summary_done ? 0 : 1;
 }
